MathSin, MathCos and MathTan go wrong for very large angles. Their reduction to a quarter turn is exact only up to about 1.6 million radians. Beyond that the remainder loses digits, and for huge finite input it lies far outside pi/4, so the result is meaningless. Every finite angle should reduce to a remainder within pi/4, identically on each machine, and smaller angles must keep their present bits.

Reduce promises x = n * pi/2 + r with |r| <= pi/4, but it delivers that only while n * kPio2a is exact. The comment on the constants puts that range at |n| below 2^20, which is an angle of roughly 1647099 radians. Nothing in Reduce checks the range, so a larger angle goes through the same three subtractions with a rounded product. Callers such as the matrix rotations take a plain float angle, and a float can go far past that limit.

The error has two stages. For x = 1e9, n is 636619772 and n * kPio2a can need more than 53 bits. Doubles near 1e9 are about 1.2e-7 apart, so r can already be wrong by some 6e-8. For x = 2^70, n is itself a multiple of 2^17, so n mod 4 is always 0 and says nothing about the quadrant. The computed r then comes out thousands of radians from zero. The sine and cosine kernels are probably polynomials fitted to |r| <= pi/4, so at such an r they would return something enormous instead of a value between -1 and 1.

I want to bring a large angle down before the ordinary reduction. std::fmod by 2 pi would be shorter, but the maths here is meant to be built from basic arithmetic and sqrt, and a rounded 2 pi would drift with the size of x. The split constants already do better, provided the multiplier stays small. So I divide x by a power of two, step, until it is below the limit, take off the nearest multiple of pi/2 there, and scale back. As step is at least 4, what comes off is a whole number of full turns and the quadrant survives. Working on the scaled value also avoids overflow near the largest double.

With x = 2^70 the first pass uses step 2^50, so the scaled angle is 1048576, n is 667544 and about 0.337 is left. Scaled back, that is still large, so the loop repeats until x is under the limit. Each pass with step above 4 shrinks x by a factor of about a million or more, and a pass with step 4 leaves at most about pi, so the loop ends. For 1e9 step is 1024, and the rounding error falls to around 1e-13. At 2^70 the error is a few hundredths of a radian; the gain there is a bounded, repeatable remainder, not full precision. An infinity would turn into NaN in the loop instead of hanging it.

Angles below the limit skip the loop and go through the same operations in the same order, so their bits do not change, which matters because the battle runs in lockstep. A test should compare MathSin and MathCos with the standard library near 1e9 to about 1e-11. It should also check that 2^70 and the largest double, with either sign, give finite results no larger than 1 in magnitude, allowing for rounding.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// pi / 2 split so that n * kPio2a is exact for the angles a game uses (|n| below 2^20).
+// pi / 2 split so that n * kPio2a is exact for |n| up to 2^20, which covers the angles a game
+// uses; an angle of kFoldLimit or more is first brought below it by whole turns.
 constexpr double kPio2a = 1.57079632673412561417e+00;
 constexpr double kPio2b = 6.07710050630396597660e-11;
 constexpr double kPio2c = 2.02226624879595063368e-21;
+constexpr double kFoldLimit = 1048576.0 * kPio2a;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPio2 = 1.57079632679489661923;
 constexpr double kPiD = 3.14159265358979323846;
@@ -56,10 +58,27 @@
     return p;
 }
 
+// Takes the nearest multiple *n of pi/2 off x; |x| must be below kFoldLimit.
+double TakeQuarters(double x, double* n) {
+    *n = std::floor(x * kTwoOverPi + 0.5);
+    return ((x - *n * kPio2a) - *n * kPio2b) - *n * kPio2c;
+}
+
+// Takes whole turns off x until it is below kFoldLimit. Each pass works on x / step, where step
+// is a power of two (so the scaling is exact) and at least 4 (so the quadrant is kept).
+double FoldLarge(double x) {
+    while (std::fabs(x) >= kFoldLimit) {
+        double step = 4.0, n;
+        while (std::fabs(x) / step >= kFoldLimit) step *= 2.0;
+        x = TakeQuarters(x / step, &n) * step;
+    }
+    return x;
+}
+
 // x = n * pi/2 + r with |r| <= pi/4; returns n mod 4.
 int Reduce(double x, double* r) {
-    double n = std::floor(x * kTwoOverPi + 0.5);
-    *r = ((x - n * kPio2a) - n * kPio2b) - n * kPio2c;
+    double n;
+    *r = TakeQuarters(FoldLarge(x), &n);
     double q = n - 4.0 * std::floor(n * 0.25);
     return static_cast<int>(q);
 }
